The tests for large tables can pass even if growing a table loses what its elements held. Class elements still have their default values when the table grows, so a remade element looks the same as a kept one. The debug-build test stops once a grown table reports unfilled slots. Both tests should fail if growth drops earlier values, since callers rely on those surviving.

The `Made` part of the table test sizes a table to 1000 elements, resizes it to `plat::kLargeMemory / sizeof(Made) + 1`, and counts the elements with `value` 42 and `text` "tekst". Nothing is assigned in between, so the first 1000 elements hold exactly what a newly constructed `Made` holds. The debug-build test has a similar hole: after `t.resize(n + 10)` it only expects `allFilled(t)` to be false. The ten new slots explain that result, but it would be just as false if the resize had also marked the older slots as unfilled.

Take element 7 of the `Made` table. Today it has `value` 42 and `text` "tekst" before the resize, and it would have the same if growth constructed it anew instead of moving it, so the count still matches `made.size()`. If it is given `value` 7 and `text` "7" first, a remade element shows 42 and "tekst", and the count of kept elements comes to 999 instead of 1000. The transfer matters here because the first 1000 elements normally fit in a block from operator new, while the grown table needs a mapping of its own.

I don't want to lose the existing check that elements made by the sizing constructor are whole. The loop that assigns the distinct values therefore first counts each element's default state, and that count is compared with the initial size. After the resize, the first 1000 elements are checked for their assigned values, and the elements from there to the end are checked for the defaults. Giving a distinct value to just one element would be shorter, but it would miss a loss elsewhere among the first 1000. Using the index for both members also exposes elements that end up in the wrong place.

In the debug-build test I keep the expectation right after the resize and then fill the new slots except the last, at `n + 9`. The table must still report an unfilled slot, which shows that a single miss in the grown part is enough. Once that last slot is given 0, `allFilled(t)` has to be true, and it can only be true if growth left no older slot marked. This relies on `allFilled` comparing whole elements with the marker byte, so neither 0 nor a small index can be mistaken for an unfilled slot.

A true `allFilled(t)` still doesn't prove that the older values are the right ones, because zeros would satisfy it too. I therefore also count the first `n` slots that hold their own index, with 0 expected at `missed`, where the test has already written 0. In both places I count matches and compare the total, so a broken resize gives at most one failure for each count and not one for every element. The table code itself needs no change: its allocator constructs moved elements from the old ones and default-initialises only those made without a value, so these checks should hold as it stands.

@@ -67,10 +67,25 @@
     std::string text = "tekst";
   };
   plat::LargeTable<Made> made(1000);
+  const std::size_t given = made.size();
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < given; ++i) {
+    whole += made[i].value == 42 && made[i].text == "tekst" ? 1 : 0;
+    made[i].value = i;
+    made[i].text = std::to_string(i);
+  }
+  EXPECT_EQ(whole, given);
+  // Growth carries over what the first elements were given and makes only
+  // the new ones.
   made.resize(plat::kLargeMemory / sizeof(Made) + 1);
-  std::size_t whole = 0;
-  for (const Made& m : made) whole += m.value == 42 && m.text == "tekst" ? 1 : 0;
-  EXPECT_EQ(whole, made.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < given; ++i)
+    kept += made[i].value == i && made[i].text == std::to_string(i) ? 1 : 0;
+  EXPECT_EQ(kept, given);
+  whole = 0;
+  for (std::size_t i = given; i < made.size(); ++i)
+    whole += made[i].value == 42 && made[i].text == "tekst" ? 1 : 0;
+  EXPECT_EQ(whole, made.size() - given);
 }
 
 // A slot that the filling of a table missed is found in a debug build,
@@ -90,6 +105,15 @@
     EXPECT_TRUE(plat::allFilled(t));
     t.resize(n + 10);
     EXPECT_FALSE(plat::allFilled(t));
+    // Only the new slots are marked: with them filled the table is whole,
+    // and the older ones hold what they were given.
+    for (std::size_t i = n; i + 1 < t.size(); ++i) t[i] = i;
+    EXPECT_FALSE(plat::allFilled(t));
+    t[n + 9] = 0;
+    EXPECT_TRUE(plat::allFilled(t));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) kept += t[i] == (i == missed ? 0 : i) ? 1 : 0;
+    EXPECT_EQ(kept, n);
   }
   plat::LargeTable<const void*> pointers(1000);
   for (const void*& p : pointers) p = &pointers;
